When a check that compares the X screen with the layer's own composition fails, its message gives little more than a bare pixel count. It does not say where the pixels lie or what colours were shown and expected. An unreadable screen is reported as "-1 pixels differ", and the first wait in the test about the window below has no message. When that window's change never reaches the popup, the message can even read "0 pixels differ". Failures should say what is wrong on the screen, so they can be understood from the log. What passes or fails must stay the same.

The checks that compare the X server's picture with the layer's composition rest on two counters, CountCompositionDifferences and CountCompositionMisses. Each reads the screen with ScreenPixels, walks the rectangle and returns an int. The failure messages then print that int, so a failing look says how many pixels are wrong and nothing else. Whether a whole popup is missing, its edge is off by one column, or a colour key was ignored cannot be told from a count.

Two values of that count also read badly. Both counters return -1 when ScreenPixels gives nothing back, and the message then says "-1 pixels differ from the layer's composition", which hides that the screen was never read. The other value is 0. The message calls the counter again after PumpUntil has given up, so a screen that settles in between produces "0 pixels differ" under a failed check.

The test about the window below has a sharper form of the zero case. Its last condition needs two things: no differences, and ScreenPixels(area) different from before. If the layer and the screen agree with each other but neither picks up the green, the second half fails and the message reports 0 differing pixels, which points the reader away from the cause. The ASSERT_TRUE before it, which waits for the first correct picture, has no message at all.

The information needed is already at hand inside the loops: the position, the shown colour and the composed colour of each pixel. I therefore gather it in one comparison, CompareWithComposition, which returns a small struct with the count, the rectangle around the differing pixels, and the first such pixel with both colours. The rows are walked from the top and each row from the left, so the first one is the topmost, and the leftmost within its row.

A separate describing function with its own loop beside the two counters would be the smaller step, but it would leave three copies of the same walk. A message could then judge a pixel by another rule than the check it explains. The two existing loops differ only in how far a channel may be off, so a tolerance parameter covers both. The counters keep their names and signatures and become one-line calls, which leaves the PumpUntil conditions as they are.

The exact counter compares whole 32-bit values today, while the shared one compares three channels with a tolerance of 0. These agree because RgbOf leaves the high byte clear and ScreenPixels is documented to return colours as 0x00RRGGBB. For the compositor case, the present loop counts a pixel once as soon as one channel is more than 2 off. The new comparison uses the same strict comparison and also counts a pixel once, with the 2 now named kCompositorRounding so that the check and its message share it.

Take the plain look test, whose area is Bounds(110, 105, 170, 100), so 17000 pixels. Suppose one pixel at (130, 110) shows 0xdc1e1e where the layer composes 0x7d2d73. The present message is "1 pixels differ from the layer's composition". The new one is "1 of 17000 pixels differ from the layer's composition, within (130,110)-(131,111); the first at (130,110) shows 0xdc1e1e, composed 0x7d2d73". The first colour is kRed, so a reader sees at once that the popup is drawn opaque there.

For the tolerance, suppose the composed value is 0x7d2d73 again and the screen shows 0x7f2d73. The red channel is 2 off, so the exact count is 1 and the compositor count is 0, under both the present and the new lines. With 0x802d73 on the screen the red channel is 3 off, and both counts are 1. The boundary does not move.

DescribeComposition turns the comparison into words and treats the two awkward counts on their own. A negative count becomes "the screen cannot be read". A count of zero becomes a statement that the screen, read again, matches the composition, which tells the reader that the picture arrived late or that another part of the condition failed. The rectangle is printed half-open, as TRect is defined, so a single pixel has a right edge one past its left.

In the test about the window below, the describing text alone still does not settle which half of the condition failed. The message there also compares the screen with the pixels kept in before, and adds that the screen looks as it did before when they are equal. If the screen cannot be read at that moment, the vector is empty and differs from before, because the earlier assertion only passes with a readable screen, so no false remark follows. The first wait in that test gets the same description as the others.

The cost while waiting hardly changes. Each count still reads the screen once and asks ComposedScreenPixel once per pixel, and the extra work is at most a few comparisons per pixel. The text is formatted only when a check has failed, because GoogleTest evaluates the streamed operands only on that path. Formatting uses std::snprintf, mainly for the six-digit hexadecimal colours, so cstdio joins the includes. A buffer of 256 characters holds the text even with every number at its longest.

The existing cases pin down that passing looks still pass, with and without a compositor. A test of the message itself would have to stage a mismatch between the screen and the layer, which is awkward to hold still, so I leave it out. If one is written later, it should pin down the position and both colours of a single wrong pixel, the rectangle around two distant ones, and the tolerance boundary between 2 and 3.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -39,19 +40,56 @@
 
 uint32_t RgbOf(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
+// How the X server's screen compares with the layer's own composition.
+struct TCompositionComparison {
+  int Differences = 0;               // differing pixels; -1 when the screen cannot be read
+  TRect Extent;                      // the screen rectangle around them
+  TPoint First;                      // the topmost of them, the leftmost in its row
+  uint32_t Shown = 0, Composed = 0;  // the colours there (0x00RRGGBB)
+};
+
+// A pixel differs when one of its colour channels is more than tolerance off.
+TCompositionComparison CompareWithComposition(const TRect& area, int tolerance) {
+  TCompositionComparison result;
+  std::vector<uint32_t> shown = ScreenPixels(area);
+  if (shown.empty()) {
+    result.Differences = -1;
+    return result;
+  }
+  for (int32_t y = 0; y < area.Height(); ++y)
+    for (int32_t x = 0; x < area.Width(); ++x) {
+      const TPoint at{area.Left + x, area.Top + y};
+      const uint32_t got = shown[size_t(y) * size_t(area.Width()) + size_t(x)];
+      const uint32_t want = RgbOf(ComposedScreenPixel(at));
+      const auto off = [&](int shift) {
+        return std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance;
+      };
+      if (!off(0) && !off(8) && !off(16)) continue;
+      if (result.Differences++ == 0) result = {1, Bounds(at.x, at.y, 1, 1), at, got, want};
+      result.Extent.Left = std::min(result.Extent.Left, at.x);
+      result.Extent.Right = std::max(result.Extent.Right, at.x + 1);
+      result.Extent.Bottom = at.y + 1;
+    }
+  return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string DescribeComposition(const TRect& area, int tolerance) {
+  const TCompositionComparison c = CompareWithComposition(area, tolerance);
+  if (c.Differences < 0) return "the screen cannot be read";
+  if (c.Differences == 0) return "the screen, read again, matches the layer's composition";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ from the layer's composition, within (%d,%d)-(%d,%d); "
+                "the first at (%d,%d) shows 0x%06x, composed 0x%06x",
+                c.Differences, area.Width() * area.Height(), c.Extent.Left, c.Extent.Top, c.Extent.Right,
+                c.Extent.Bottom, c.First.x, c.First.y, c.Shown, c.Composed);
+  return text;
+}
+
 // Pixels of a screen rectangle on the X server that differ from the layer's
 // own composition of its windows.
-int CountCompositionDifferences(const TRect& area) {
-  std::vector<uint32_t> shown = ScreenPixels(area);
-  if (shown.empty()) return -1;
-  int differences = 0;
-  for (int32_t y = 0; y < area.Height(); ++y)
-    for (int32_t x = 0; x < area.Width(); ++x)
-      if (shown[size_t(y) * size_t(area.Width()) + size_t(x)] !=
-          RgbOf(ComposedScreenPixel({area.Left + x, area.Top + y})))
-        ++differences;
-  return differences;
-}
+int CountCompositionDifferences(const TRect& area) { return CompareWithComposition(area, 0).Differences; }
 
 // Gives a layered window content of its own: the left half opaque blue, the
 // right half half-transparent green (premultiplied).
@@ -98,7 +136,7 @@
   GetParam().Apply(popup);
   TRect area = Bounds(110, 105, 170, 100);
   EXPECT_TRUE(PumpUntil([&] { return CountCompositionDifferences(area) == 0; }))
-      << CountCompositionDifferences(area) << " pixels differ from the layer's composition";
+      << DescribeComposition(area, 0);
   // Something is seen through the popup in every case: its look is not just its own surface.
   EXPECT_GT(CountScreenDifferences(popup), 0);
 }
@@ -118,24 +156,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, LayeredAndShapedWindows, kLooks, LookName);
 
+// How far a colour channel may be off where the compositor does the blending.
+constexpr int kCompositorRounding = 2;
+
 // Pixels of a screen rectangle on the X server further than a step of
 // rounding from the layer's own composition.
-int CountCompositionMisses(const TRect& area) {
-  std::vector<uint32_t> shown = ScreenPixels(area);
-  if (shown.empty()) return -1;
-  int misses = 0;
-  for (int32_t y = 0; y < area.Height(); ++y)
-    for (int32_t x = 0; x < area.Width(); ++x) {
-      uint32_t got = shown[size_t(y) * size_t(area.Width()) + size_t(x)];
-      uint32_t want = RgbOf(ComposedScreenPixel({area.Left + x, area.Top + y}));
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) {
-          ++misses;
-          break;
-        }
-    }
-  return misses;
-}
+int CountCompositionMisses(const TRect& area) { return CompareWithComposition(area, kCompositorRounding).Differences; }
 
 // With a compositor running, layered windows hand their alpha to it.
 class LayeredWindowsComposited : public LayeredAndShapedWindows {
@@ -169,7 +195,7 @@
   GetParam().Apply(popup);
   TRect area = Bounds(110, 105, 170, 100);
   EXPECT_TRUE(PumpUntil([&] { return CountCompositionMisses(area) == 0; }))
-      << CountCompositionMisses(area) << " pixels differ from the layer's composition";
+      << DescribeComposition(area, kCompositorRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LayeredWindowsComposited, kLooks, LookName);
@@ -181,7 +207,7 @@
   SetLayeredWindowAttributes(popup, 0, 100, LWA_ALPHA);
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   TRect area = Bounds(110, 110, 100, 80);
-  ASSERT_TRUE(PumpUntil([&] { return CountCompositionDifferences(area) == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return CountCompositionDifferences(area) == 0; })) << DescribeComposition(area, 0);
   std::vector<uint32_t> before = ScreenPixels(area);
   // The window below turns green: what the popup shows of it changes too.
   HDC dc = GetDC(below);
@@ -191,7 +217,8 @@
   DeleteObject(green);
   ReleaseDC(below, dc);
   EXPECT_TRUE(PumpUntil([&] { return CountCompositionDifferences(area) == 0 && ScreenPixels(area) != before; }))
-      << CountCompositionDifferences(area) << " pixels differ after the window below changed";
+      << "after the window below changed: " << DescribeComposition(area, 0)
+      << (ScreenPixels(area) == before ? "; the screen looks as it did before" : "");
 }
 
 TRect WindowRectOf(HWND window) {
